In the button bar, keyboard focus does not follow the buttons on screen. Tab goes from New to Save and then back up to Open, and after Recalculate it jumps to the language and exit buttons before it returns to the editor buttons. Keyboard users should move through the column strictly from top to bottom. The icon, tool tip, shortcut and position of a button should also be stated together, so that the two orders cannot drift apart again. Screen layout, icons, texts and shortcuts stay as they are; the order of the buttons among the bar's children may change accordingly.

The constructor of ButtonBar treats each button in up to four separate passes. It first creates all fourteen QToolButton objects, then adds them to the QVBoxLayout, then sets five shortcuts, and finally calls setupToolButton for the icon and tool tip. The layout pass has its own order, and the order of creation is not the order of the layout.

That difference matters because Qt appends a new child widget to the end of the focus chain of its window. Adding a widget to a layout later does not move it in that chain. A QToolButton accepts focus through Tab by default, and setupToolButton is described as setting only the icon, the icon size, auto-raise and the tool tip. The order of the `new QToolButton(this)` statements is therefore the order in which Tab visits the buttons.

Creation runs About, New, Save, Load, Export, Report, Update, SwitchLanguage, Exit, and then the five editor buttons. The layout runs About, New, Load, Save, a spacer, Update, Export, Report, two spacers, the editor buttons, a stretch, and then SwitchLanguage and Exit. Only the first two positions agree before the sequences part.

Take a freshly built bar with the focus on New. Export is disabled at the end of the constructor, so Tab skips it. Today the next stops are Save, Load, Report, Update, SwitchLanguage, Exit and EditRoom. The focus moves down past Load, comes back up, goes to Report, climbs to Update, drops to the bottom of the bar and then returns to the middle.

With the buttons created in screen order, the same start gives Load, Save, Update, Report, EditRoom, EditMaterials, EditConstructions, EditWindows, EditShadingTypes, SwitchLanguage and Exit. Every step goes downwards. When Export is enabled, it takes its place between Update and Report, where it also stands on screen.

The smallest remedy would be to sort the fourteen creation statements into layout order. That cures today's symptom, but the order would still be written down twice, and nothing would tell the next person who inserts a button that the first list matters. A chain of QWidget::setTabOrder calls has the same weakness, since it would be yet another list to keep in step with the layout.

I prefer to make creation and placement one step. A small function in the anonymous namespace, addToolButton, creates the button, sets its shortcut if there is one, passes it to setupToolButton, appends it to the layout and returns it. The constructor then calls this function once per button, from top to bottom. The focus order and the screen order both come from the order of these calls, so they cannot differ.

I also consider a static table with one row per button. The spacers and the stretch between the groups speak against it, because each row would need a code for the gap above it and the loop would have to interpret that code. With plain calls, the existing addItem(fixedSpacer()) and addStretch(1) statements stay where they are, and the constructor still reads like the column on screen.

Plain calls also keep the tool tips inside tr() in a member function of ButtonBar. The translation context and the source texts are thus the same as now, and existing translations continue to match. A table outside the class would need QT_TRANSLATE_NOOP with the context written out by hand, which would be one more thing to get wrong.

The function takes the parent from layout->parentWidget(). The layout is constructed with `this`, so that is the bar, and ownership does not change: Qt still deletes the buttons together with the bar. The layout has to exist before the first button, and it does, because its construction precedes the first call.

The shortcut is an optional last argument, since only New, Load, Save, Update and Report have one. An empty QKeySequence means that setShortcut is not called, so the other nine buttons are treated as they are today. Where there is a shortcut, it now stands directly below the tool tip that names it, for example Ctrl + O for Load. The tool tips still spell the keys out as plain text, so the warning about changing both together remains valid and moves to the head of the calls.

The pointers such as m_toolButtonExport are public members that other code can use to connect the buttons, so their names and types have to stay, and each one must still be assigned. The returned pointer goes into the same member as before. The main window's call to setButtonsEnabled therefore works on the same buttons, and disabling Export at the end of the constructor remains correct, because the button exists by then.

Two side effects need a moment's thought. The menu is now created before the buttons, but a QMenu is a popup window of its own and does not take part in the bar's focus chain. The buttons also appear in screen order among the bar's children, so code that picks them by index from findChildren would see a different sequence. With public members for every button that is probably done nowhere, but it is worth a quick search.

A test should build a bar, follow nextInFocusChain from m_toolButtonAbout, and compare the tool buttons it meets with their order in the layout. Comparing against the layout instead of a fixed list keeps the test valid when a button is added. It should also check that the five shortcuts have their present values, that the other buttons have an empty one, and that Export starts disabled. The existing checks that switch the buttons off and on through setButtonsEnabled need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the column of tool buttons and handles the language choice; the other buttons get no
- * connection here. A click on the language button pops up a menu, and its actions share one slot,
+ * Builds the column of tool buttons from top to bottom, which is also the order in which Tab visits
+ * them, and handles the language choice; the other buttons get no connection here. A click on the
+ * language button pops up a menu, and its actions share one slot,
  * which reads the language id from the action that sent the signal. The slot stores the id and
  * then shows a restart message, translated by a temporary translator, so the texts of the running
  * program do not change.
@@ -8,6 +9,7 @@
 #include "ButtonBar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -29,6 +31,20 @@
 	return new QSpacerItem(20, 20, QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+// Creates a button as child of the layout's widget and places it below everything the layout holds
+// so far. Qt appends a new child to the focus chain, so creating and placing a button in one step
+// keeps the tab order equal to the order on screen. An empty shortcut leaves the button without one.
+QToolButton* addToolButton(QVBoxLayout* layout, const QString& iconPath, const QString& toolTip,
+	const QKeySequence& shortcut = QKeySequence())
+{
+	QToolButton* button = new QToolButton(layout->parentWidget());
+	if (!shortcut.isEmpty())
+		button->setShortcut(shortcut);
+	setupToolButton(button, iconPath, toolTip);
+	layout->addWidget(button);
+	return button;
+}
+
 } // namespace
 
 
@@ -37,68 +53,52 @@
 {
 	// The bar is the parent of all buttons and of the menu, so Qt deletes them and the destructor
 	// has nothing to do.
-	m_toolButtonAbout = new QToolButton(this);
-	m_toolButtonNew = new QToolButton(this);
-	m_toolButtonSave = new QToolButton(this);
-	m_toolButtonLoad = new QToolButton(this);
-	m_toolButtonExport = new QToolButton(this);
-	m_toolButtonReport = new QToolButton(this);
-	m_toolButtonUpdate = new QToolButton(this);
-	m_toolButtonSwitchLanguage = new QToolButton(this);
-	m_toolButtonExit = new QToolButton(this);
-	m_toolButtonEditRoom = new QToolButton(this);
-	m_toolButtonEditMaterials = new QToolButton(this);
-	m_toolButtonEditConstructions = new QToolButton(this);
-	m_toolButtonEditWindows = new QToolButton(this);
-	m_toolButtonEditShadingTypes = new QToolButton(this);
 	m_languageMenu = new QMenu(this);
 
-	// The order of these calls is the order on screen, from top to bottom.
+	// The order of these calls is the order on screen, from top to bottom, and the tab order.
+	// The tool tips name the shortcut keys as plain text, so a changed shortcut needs a changed
+	// tool tip and translation.
 	QVBoxLayout* layout = new QVBoxLayout(this);
 	layout->setContentsMargins(4, 4, 4, 4);
-	layout->addWidget(m_toolButtonAbout);
-	layout->addWidget(m_toolButtonNew);
-	layout->addWidget(m_toolButtonLoad);
-	layout->addWidget(m_toolButtonSave);
+	m_toolButtonAbout = addToolButton(layout, ":/gfx/info_32x32.png",
+		tr("Shows information about the program."));
+	m_toolButtonNew = addToolButton(layout, ":/gfx/filenew_32x32.png",
+		tr("Create a new default project (Ctrl + N)."),
+		QKeySequence(Qt::CTRL | Qt::Key_N));
+	m_toolButtonLoad = addToolButton(layout, ":/gfx/fileopen_32x32.png",
+		tr("Loads a project (Ctrl + O)."),
+		QKeySequence(Qt::CTRL | Qt::Key_O));
+	m_toolButtonSave = addToolButton(layout, ":/gfx/filesave_32x32.png",
+		tr("Saves current project (Ctrl + S)."),
+		QKeySequence(Qt::CTRL | Qt::Key_S));
 	layout->addItem(fixedSpacer());
-	layout->addWidget(m_toolButtonUpdate);
-	layout->addWidget(m_toolButtonExport);
-	layout->addWidget(m_toolButtonReport);
+	m_toolButtonUpdate = addToolButton(layout, ":/gfx/business_32x32.png",
+		tr("Triggers a recalculation (Ctrl + R)."),
+		QKeySequence(Qt::CTRL | Qt::Key_R));
+	m_toolButtonExport = addToolButton(layout, ":/gfx/export_32x32.png",
+		tr("Exports calculation results."));
+	m_toolButtonReport = addToolButton(layout, ":/gfx/print_preview_32x32.png",
+		tr("Generates calculation report (Alt + R)."),
+		QKeySequence(Qt::ALT | Qt::Key_R));
 	layout->addItem(fixedSpacer());
 	// The second spacer widens the gap before the editor buttons.
 	layout->addItem(fixedSpacer());
-	layout->addWidget(m_toolButtonEditRoom);
-	layout->addWidget(m_toolButtonEditMaterials);
-	layout->addWidget(m_toolButtonEditConstructions);
-	layout->addWidget(m_toolButtonEditWindows);
-	layout->addWidget(m_toolButtonEditShadingTypes);
+	m_toolButtonEditRoom = addToolButton(layout, ":/gfx/edit_calculation_32x32.png",
+		tr("Switches to room edit mode."));
+	m_toolButtonEditMaterials = addToolButton(layout, ":/gfx/edit_materials_32x32.png",
+		tr("Switches to material database edit mode."));
+	m_toolButtonEditConstructions = addToolButton(layout, ":/gfx/edit_constructions_32x32.png",
+		tr("Switches to construction database edit mode."));
+	m_toolButtonEditWindows = addToolButton(layout, ":/gfx/edit_windows_32x32.png",
+		tr("Switches to window database edit mode."));
+	m_toolButtonEditShadingTypes = addToolButton(layout, ":/gfx/edit_shading_types_32x32.png",
+		tr("Switches to shading type database edit mode."));
 	// Takes up the spare height and so pushes the language and exit buttons to the bottom.
 	layout->addStretch(1);
-	layout->addWidget(m_toolButtonSwitchLanguage);
-	layout->addWidget(m_toolButtonExit);
-
-	// The tool tips below name these keys as plain text, so a changed shortcut needs a changed
-	// tool tip and translation.
-	m_toolButtonNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-	m_toolButtonSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-	m_toolButtonLoad->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-	m_toolButtonReport->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
-	m_toolButtonUpdate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-
-	setupToolButton(m_toolButtonAbout, ":/gfx/info_32x32.png", tr("Shows information about the program."));
-	setupToolButton(m_toolButtonNew, ":/gfx/filenew_32x32.png", tr("Create a new default project (Ctrl + N)."));
-	setupToolButton(m_toolButtonSave, ":/gfx/filesave_32x32.png", tr("Saves current project (Ctrl + S)."));
-	setupToolButton(m_toolButtonLoad, ":/gfx/fileopen_32x32.png", tr("Loads a project (Ctrl + O)."));
-	setupToolButton(m_toolButtonExport, ":/gfx/export_32x32.png", tr("Exports calculation results."));
-	setupToolButton(m_toolButtonReport, ":/gfx/print_preview_32x32.png", tr("Generates calculation report (Alt + R)."));
-	setupToolButton(m_toolButtonUpdate, ":/gfx/business_32x32.png", tr("Triggers a recalculation (Ctrl + R)."));
-	setupToolButton(m_toolButtonSwitchLanguage, ":/gfx/switch_language_32x32.png", tr("Change currently used language."));
-	setupToolButton(m_toolButtonExit, ":/gfx/exit_32x32.png", tr("Closes the program (asks for saving confirmation first)."));
-	setupToolButton(m_toolButtonEditRoom, ":/gfx/edit_calculation_32x32.png", tr("Switches to room edit mode."));
-	setupToolButton(m_toolButtonEditMaterials, ":/gfx/edit_materials_32x32.png", tr("Switches to material database edit mode."));
-	setupToolButton(m_toolButtonEditConstructions, ":/gfx/edit_constructions_32x32.png", tr("Switches to construction database edit mode."));
-	setupToolButton(m_toolButtonEditWindows, ":/gfx/edit_windows_32x32.png", tr("Switches to window database edit mode."));
-	setupToolButton(m_toolButtonEditShadingTypes, ":/gfx/edit_shading_types_32x32.png", tr("Switches to shading type database edit mode."));
+	m_toolButtonSwitchLanguage = addToolButton(layout, ":/gfx/switch_language_32x32.png",
+		tr("Change currently used language."));
+	m_toolButtonExit = addToolButton(layout, ":/gfx/exit_32x32.png",
+		tr("Closes the program (asks for saving confirmation first)."));
 
 	// language names stand in their own language, untranslated
 	QAction* english = m_languageMenu->addAction(QIcon(":/gfx/gb.png"), QStringLiteral("English"));
